RestoreImage always writes the whole rectangle of a block. A plain copy puts index 0 over the picture, "and" clears the pixels there, and not-copy paints them in the highest colour. A shape therefore cannot be laid over a picture without its background, and a block saved partly off the screen stamps zeros when it is put back elsewhere.

Please give each of the five operations a see-through form, reached by adding 256 to its number (256 to 260), in which block pixels that are index 0 in the open mode leave the screen unchanged. Other operation numbers must behave as they do today.

CombineBlock has five outcomes. Operations 1 to 4 are xor, or, and, and not-copy, and the default case is a plain copy. In each case the lambda computes a new value from the screen pixel d and the block pixel p, masks it and returns it as the pixel to store. No case asks whether p is background, so a block always acts as a full rectangle.

For two of the operations this does no harm. When p is 0, xor gives d & mask and or gives d & mask, which is d itself as long as the screen holds only indices of the open mode. The other three do overwrite. A plain copy stores 0, and stores 0 because d & 0 is 0, and not-copy stores the mask itself, because ~0 & mask is mask.

The zeros are not always part of what was drawn. The comment at the top says that pixels of the rectangle that lie off the screen are saved as 0. It goes on to say that they are never written back, but that holds only when the block returns to its own place. If a block that was saved across the left edge is put back in the middle of the screen, its zero columns land on visible pixels and a plain copy stores them.

Take a 16-colour mode, where mask is 15, a screen pixel of 7 and a block pixel of 0. Today op 0 stores 0, op 3 stores 0 and op 4 stores 15. Op 256 matches no case label, so it reaches the default and also stores 0. With the see-through forms, ops 256, 259 and 260 all leave 7 in place.

A block pixel of 9 over the same 7 must still be combined normally. Op 256 stores 9, op 259 stores 7 & 9, which is 1, and op 260 stores ~9 & 15, which is 6. These are the results that ops 0, 3 and 4 give for the same pair, so the see-through form differs from its base operation only where the block pixel is background.

The new behaviour has to be reached through the existing op argument, because the signature of RestoreImage is declared in a header that stays as it is. Using 5 for a single transparent copy would be the shortest way, but it would leave out and and not-copy, which overwrite the screen under background pixels just as copy does. An offset added to the operation number covers all five with one rule that is easy to remember.

I choose 256 as the offset because it lies well away from the small numbers. Today any number outside 1 to 4 is a plain copy, and somebody may pass 5 or -1 and rely on that. For the same reason I compare against the exact range 256 to 260 instead of testing a bit: -1 has every bit set and would otherwise turn see-through by accident. So 5, 255, 261 and negative numbers remain plain copies, and only 256 to 260 change their meaning.

The op number now carries two facts, so I decode it once, in PutModeOf, into an Operation and a seeThrough flag. With named operations the switch in CombineBlock no longer needs bare numbers or a default that doubles as the copy case. The rule for unknown numbers then stands in a single place, the last return of PutModeOf, where it is stated outright instead of following from a fall-through.

There is a choice about what counts as background: the raw byte 0, or a byte that becomes 0 under the mask. I take the masked value. A block saved in 16 colours may be put back in a 4-colour mode, where mask is 3. A byte of 4 then shows as index 0, because 4 & 3 is 0, and a plain copy stores 0 for it. On that screen the pixel is background, so the see-through copy should skip it, and xor and or already treat it in that way.

To apply the rule I wrap the operation's lambda in another one, which returns combine(d, p) when p & mask is not 0 and d otherwise. The new helper CombineVisible hands either the wrapped or the bare lambda to CombineRows. The alternative is a second set of five see-through lambdas, which would repeat each formula and let the two forms drift apart.

The comment above CombineRows says that the operation is chosen once per block and that each row is a plain pass the compiler can vectorise. I want to keep that property. The seeThrough flag is therefore tested before CombineRows is entered, not for every pixel, and the ordinary operations run with the same lambdas as before. In the see-through case a background pixel is stored back as d, so the pass still has one store per pixel and the compiler can probably still turn it into a select.

Existing callers should notice nothing. The gliding cursor and the text prompt both restore their saved pieces with op 0, which decodes to Operation::Copy without the flag and gives p & mask as it does today. The fuzz test passes an op of its own; if it ever produces 256 to 260 and compares the result with a plain copy, that expectation would need a look. TraceCall still receives the op exactly as the caller passed it, so a see-through restore appears in the trace as 256 to 260.

The buffer layout does not change, because transparency is decided when a block is put back and not when it is saved. A block can thus be restored both ways from the same buffer. The price is that a pixel drawn in index 0 cannot be told from one that was off the screen; both are background to the see-through forms. The comment at the top has to say what the forms do, and its sentence about pixels never being written back needs to speak of pixels that would land off the screen.

A test should put a block that mixes zero and nonzero pixels over a known nonzero picture, and check for 256 to 260 that the zero pixels leave the picture alone while the others match ops 0 to 4. It should restore a block saved partly off the screen at a place fully on it, once with 0 and once with 256. It should also pin 5, 255, 261 and -1 as plain copies, and check a byte of 4 in a 4-colour mode.

@@ -1,13 +1,19 @@
 // Saved blocks of the screen. Buffer layout: uint16 width - 1, uint16 height - 1 (a rectangle of
 // 16-bit corners may be up to 65536 pixels wide or high), then width * height pixel indices row
-// by row. Pixels of the rectangle that lie off the screen are saved as 0 and never written back,
-// so a block round-trips exactly and nothing outside the framebuffer or the buffer is ever
-// touched.
+// by row. Pixels of the rectangle that lie off the screen are saved as 0, and pixels that would
+// land off the screen are never written back, so a block round-trips exactly and nothing outside
+// the framebuffer or the buffer is ever touched.
 //
 // A block holds at most kMaxBlockPixels pixels (many times any screen of the machine). A larger
 // rectangle keeps its top-left corner, the anchor RestoreImage puts it back at, and its width,
 // and is cut at the bottom. ImageBytes reports the size of the cut block, so SaveImage never
 // writes past the ImageBytes a caller allocated.
+//
+// Every operation of RestoreImage also has a see-through form, its number plus 256 (256 copy,
+// 257 xor, 258 or, 259 and, 260 not-copy): a block pixel that is index 0 in the open mode leaves
+// the screen pixel as it is. So a shape can be put over a picture without its background, and a
+// block saved partly off the screen can be put elsewhere without stamping its zeros there. A
+// number that names no operation is a plain copy.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +25,12 @@
 
 constexpr int32_t kHeaderBytes = 4;
 constexpr int64_t kMaxBlockPixels = int64_t{64} << 20;
+
+// The operations of RestoreImage, by the numbers its callers pass.
+enum class Operation : int16_t { Copy = 0, Xor = 1, Or = 2, And = 3, NotCopy = 4 };
+
+// Added to the number of an operation, asks for its see-through form.
+constexpr int16_t kSeeThrough = 256;
 
 struct Block {
   int32_t x, y;  // top-left corner
@@ -57,6 +69,22 @@
   }
 }
 
+// How a block is put back, as the op argument of RestoreImage asks for it.
+struct PutMode {
+  Operation operation;
+  bool seeThrough;  // block pixels of index 0 leave the screen as it is
+};
+
+// Only the exact numbers count: any other, also a negative one, is a plain copy.
+PutMode PutModeOf(int16_t op) {
+  constexpr int16_t kLast = static_cast<int16_t>(Operation::NotCopy);
+  if (op >= 0 && op <= kLast) return {static_cast<Operation>(op), false};
+  if (op >= kSeeThrough && op <= kSeeThrough + kLast) {
+    return {static_cast<Operation>(op - kSeeThrough), true};
+  }
+  return {Operation::Copy, false};
+}
+
 // The visible rows of a block put back with an operation: the operation is chosen once per
 // block, each row is a plain pass the compiler can vectorise, and the box cursor's strips two
 // pixels wide cost no call per row.
@@ -68,28 +96,42 @@
   }
 }
 
+// The same pass, see-through if asked. That too is chosen once per block, and a block pixel that
+// is index 0 under the mask stores the screen pixel back, so there is still one store per pixel.
+template <typename Combine>
+void CombineVisible(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int32_t rows, size_t n,
+                    uint8_t mask, bool seeThrough, Combine combine) {
+  if (seeThrough) {
+    CombineRows(dst, dstStride, src, srcStride, rows, n, [mask, combine](uint8_t d, uint8_t p) {
+      return (p & mask) != 0 ? combine(d, p) : d;
+    });
+  } else {
+    CombineRows(dst, dstStride, src, srcStride, rows, n, combine);
+  }
+}
+
 void CombineBlock(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int32_t rows, size_t n,
-                  uint8_t mask, int16_t op) {
-  switch (op) {
-    case 1:
-      CombineRows(dst, dstStride, src, srcStride, rows, n,
-                  [mask](uint8_t d, uint8_t p) { return static_cast<uint8_t>((d ^ p) & mask); });
+                  uint8_t mask, PutMode put) {
+  switch (put.operation) {
+    case Operation::Xor:
+      CombineVisible(dst, dstStride, src, srcStride, rows, n, mask, put.seeThrough,
+                     [mask](uint8_t d, uint8_t p) { return static_cast<uint8_t>((d ^ p) & mask); });
       break;
-    case 2:
-      CombineRows(dst, dstStride, src, srcStride, rows, n,
-                  [mask](uint8_t d, uint8_t p) { return static_cast<uint8_t>((d | p) & mask); });
+    case Operation::Or:
+      CombineVisible(dst, dstStride, src, srcStride, rows, n, mask, put.seeThrough,
+                     [mask](uint8_t d, uint8_t p) { return static_cast<uint8_t>((d | p) & mask); });
       break;
-    case 3:
-      CombineRows(dst, dstStride, src, srcStride, rows, n,
-                  [mask](uint8_t d, uint8_t p) { return static_cast<uint8_t>((d & p) & mask); });
+    case Operation::And:
+      CombineVisible(dst, dstStride, src, srcStride, rows, n, mask, put.seeThrough,
+                     [mask](uint8_t d, uint8_t p) { return static_cast<uint8_t>((d & p) & mask); });
       break;
-    case 4:
-      CombineRows(dst, dstStride, src, srcStride, rows, n,
-                  [mask](uint8_t, uint8_t p) { return static_cast<uint8_t>(~p & mask); });
+    case Operation::NotCopy:
+      CombineVisible(dst, dstStride, src, srcStride, rows, n, mask, put.seeThrough,
+                     [mask](uint8_t, uint8_t p) { return static_cast<uint8_t>(~p & mask); });
       break;
-    default:
-      CombineRows(dst, dstStride, src, srcStride, rows, n,
-                  [mask](uint8_t, uint8_t p) { return static_cast<uint8_t>(p & mask); });
+    case Operation::Copy:
+      CombineVisible(dst, dstStride, src, srcStride, rows, n, mask, put.seeThrough,
+                     [mask](uint8_t, uint8_t p) { return static_cast<uint8_t>(p & mask); });
       break;
   }
 }
@@ -147,7 +189,8 @@
       const uint8_t mask = static_cast<uint8_t>(s.mode->colours - 1);
       const size_t n = static_cast<size_t>(c1 - c0);
       CombineBlock(&s.pixels[static_cast<size_t>(y + r0) * s.width + (x + c0)], static_cast<size_t>(s.width),
-                   data + static_cast<size_t>(r0) * w + c0, static_cast<size_t>(w), r1 - r0, n, mask, op);
+                   data + static_cast<size_t>(r0) * w + c0, static_cast<size_t>(w), r1 - r0, n, mask,
+                   PutModeOf(op));
     }
   }
   TraceCall("RestoreImage", {x, y, op});
